When a selection is moved to another compartment, the whole selection is cleared once the move has finished. The move runs in the background, so the user can go on marking editions while it works, and those marks then disappear although nothing was done with them. After a move, the editions it was started with should be unmarked, and editions marked in the meantime should stay marked for the next step. Selection mode should end if no marks remain after that. A selection that no longer holds any of the moved editions should be left alone, including its mode.

`moveSelection` passes `_screen._state.selected.ids()` to `moveEditions` and awaits the result. Once the message is built, it calls `_screen._state.endSelection()` and then `touched()`. The first step works on the selection as it stands when the move starts, but the last step acts on whatever the selection has become by then. Nothing connects the two, so the code treats them as the same set even when they differ.

They can differ because the coroutine suspends in between. It awaits `moveEditions`, then `rememberCompartment` if a compartment was given, and it may also wait for the first load of the shelves to get their names. During these suspensions the event loop runs and the tiles probably still react to taps and long presses. An edition marked in that window was never passed to `moveEditions`, yet its mark is dropped with the others. The user then has to find that edition again, and the message about moved copies does not say that a mark was lost.

Suppose A and B are marked, the move starts, and the user marks C before it finishes. Under the present lines `moveEditions` receives A and B, then `endSelection` runs on a selection of A, B and C, and nothing stays marked. With the new lines `editionIds` holds A and B, `releaseMoved` takes those two out, and C remains. Because `selecting()` in the state is true while `selected` is not empty, the screen stays in selection mode with one edition marked. If C is never marked, the selection is empty after the removal and `endSelection` runs as it does now.

The fix is to remember what the move was started with. I copy the ids into a local `editionIds` before the first await, pass that to `moveEditions`, and use the same list at the end. The copy lives in the coroutine's frame, so it is safe across the suspensions. The old call hands the ids over without keeping them, and reading `selected` again later would give the changed selection.

One alternative is to clear the selection before the first await. That would also protect later marks, but a move that throws would then cost the user the selection, whereas now an exception from `moveEditions` leaves the function before `endSelection` is reached. Another is to unmark right after `moveEditions` returns. Then the marks would vanish while the code may still be waiting for shelf names, well before the message appears. Keeping the release next to `touched()` preserves the present moment of the change, and bindings are still woken once per finished move.

There is one more case: the user drops the old selection during the move and begins another. If none of the ids in `editionIds` is still marked, `releaseMoved` returns without touching the state. This matters for a selection that is on but still empty, because checking only for emptiness would switch its mode off. It also means that a user who unmarks A and B by hand during the move keeps the mode as those taps left it, where today it would be ended. I think that is right, since the state then reflects what the user did last.

Some overlaps need a decision. If only A is unmarked by hand, the list passed to `selected.remove` contains an id that is no longer there; `EditionSelection::remove` probably ignores it, but I still have to check that. If A is unmarked and marked again during the move, it is released with B, because the selection records no time for a mark. If everything is selected while A and B are moving, the rest stays marked. The count of moved copies and the undo list come from `previous`, so neither depends on the marks.

A test should start a move with two editions, mark a third before `located` arrives, and expect only the third to be marked afterwards. A second should leave the selection alone during the move and expect selection mode to be off. A third should end the selection during the move, turn the mode on again without marking anything, and expect it to be still on. The comment at the top of the file says that a move ends the selection, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * to it, and moves the selected editions to another compartment. No copy of the selection is held
  * here: each answer is worked out from the state and, where needed, the current result. A change
  * goes to the state first and then through `touched`, so that bindings read again. A move runs as
- * a coroutine that ends the selection and emits `located`, with an undo object if copies moved.
+ * a coroutine that unmarks the editions it was started with, keeps what was marked meanwhile, and
+ * emits `located`, with an undo object if copies moved.
  */
 #include "features/collection/collection_selection_model.h"
 
@@ -23,6 +24,25 @@
 #include <utility>
 
 namespace quorvale {
+
+namespace {
+
+// Takes the editions of a finished move out of the selection. Editions marked while the move ran
+// were not part of it and stay marked; without any, the selection ends. If none of the moved
+// editions is marked any more, the selection is a later one and is left as it is, with its mode.
+void releaseMoved(CollectionScreenState &state, const QStringList &editionIds)
+{
+    const bool stillMarked = std::any_of(editionIds.cbegin(), editionIds.cend(), [&state](const QString &id) {
+        return state.selected.contains(id);
+    });
+    if (!stillMarked)
+        return;
+    state.selected.remove(editionIds);
+    if (state.selected.isEmpty())
+        state.endSelection();
+}
+
+} // namespace
 
 LocationUndo::LocationUndo(std::shared_ptr<ShelfRepository> shelves, QList<PreviousLocation> previous)
     : _shelves(std::move(shelves)), _previous(std::move(previous))
@@ -150,7 +170,10 @@
     std::shared_ptr<ShelfRepository> shelves = container->read(shelfRepositoryProvider);
     // The shelves are watched from now on, so their names are known when the move ends.
     const std::shared_ptr<ShelvesStream> shelfList = container->read(shelvesProvider);
-    QList<PreviousLocation> previous = co_await shelves->moveEditions(_screen._state.selected.ids(), compartmentId);
+    // Kept for the end of the move: the user can change the selection during each await, and only
+    // these editions are unmarked then.
+    const QStringList editionIds = _screen._state.selected.ids();
+    QList<PreviousLocation> previous = co_await shelves->moveEditions(editionIds, compartmentId);
     if (compartmentId)
         co_await shelves->rememberCompartment(compartmentId);
     // With no emission yet there are no shelf names for the message, so the first update is
@@ -166,7 +189,8 @@
         return p.compartmentId != compartmentId;
     });
     const QString message = currentL10n().collectionMovedCopies(moved, destinationOf(compartmentId));
-    _screen._state.endSelection();
+    // Every edition of the move is released, also one whose copies already stood in the target.
+    releaseMoved(_screen._state, editionIds);
     touched();
     // The undo gets the whole list, including copies that stayed put. It is built after the count,
     // because the list is moved into it.
